Three tests of the print faults change the test queue through `lpadmin`, and each spells out the whole command with the queue name. The printable-area test also carries a block of PPD rewriting at its start, which hides what it is about: where the page lands on paper and in the PDF file. Please simplify this, so that the way the queue is addressed is written once and the printable-area test states its set-up in one step. The commands sent to the server must stay the same, and a set-up step that fails must still fail the test.

The test class reaches `lpadmin` in three places. The `UserNotAllowed` case passes `-p`, the queue, `-u` and a `deny:` value. The `QueueDeleted` case passes `-x` and the queue. The printable-area test passes `-p`, the queue, `-P` and the path of a PPD file. In all three the tool name is followed by an action and then by the queue, and only what comes after that differs. The queue is a local variable in two of these calls and `CupsTestServer::queue()` in the third, so a reader has to check that they mean the same queue.

The printable-area test has a second problem. Before it creates a prompt or a page, it makes a temporary directory, picks a PPD path, rewrites the `*ImageableArea A4/A4` line through a lambda, and hands the result to `lpadmin`. That is how the queue gets other margins, not what the test checks. It belongs beside `bringAbout`, which already keeps the means of each fault out of the test bodies.

I therefore add two private helpers ahead of `bringAbout`. `runLpadmin` takes the action and an optional list of further options, and builds the argument list as action, queue, options. `setPrintableArea` takes the four numbers as a `QByteArray`, writes the changed PPD and gives it to the queue through `runLpadmin`. Both return `bool`, as `bringAbout` does, so the callers can go on using `QVERIFY` or returning the result.

A helper fixed to `-p` would be a little shorter to call, but it would leave the deletion with `-x` outside, still spelling the command in full. Taking the action as a parameter covers all three calls. I leave `cupsdisable` and `cupsreject` alone: they are different tools that take nothing but the queue, and each is already a single short call. A method on `CupsTestServer` would also be possible, but only these tests need it as far as I know, so the helpers stay in this class.

The arguments must come out in the same order as today. For the refused user, the present call passes `-p`, the queue `crepomante-test`, `-u`, and `deny:` joined to the client user's name. Under the new lines, `runLpadmin` puts `-p` and the queue first and then appends `-u` and the same `deny:` text, so the list is identical. For the deletion the options are empty, and the list is `-x` followed by the queue, again as now.

For the row with the area `36 54 559 788`, the present lambda replaces `18 36 577 806` in the A4 entry with those numbers, and `lpadmin` receives `-p`, the queue, `-P` and the path. `setPrintableArea` makes the same replacement and passes the same options; only the temporary file's name changes, from `wide.ppd` to `queue.ppd`, because the helper takes any area. For the row with an empty area, the condition in the test still skips the step, so the queue keeps the PPD it has.

Failure handling needs some care. Today there are two `QVERIFY` calls, one for writing the PPD and one for `lpadmin`. In the helper they become one expression joined by `&&`, so `lpadmin` does not run when the PPD could not be written, and either failure makes the single `QVERIFY` in the test fail. `writeQueuePpd` also returns false when the text is unchanged, so a PPD without the expected A4 entry is still caught. The cost is that the failed line no longer says which of the two steps went wrong, which I accept because `bringAbout` already reports its combined steps in the same way.

The temporary directory must outlive the `lpadmin` call, since the tool reads the file from it. It is a local of `setPrintableArea`, and it is destroyed only after the return expression has been evaluated, just as it now lives until the end of the `if` block. No new test is needed: the rows for the refused user, the deleted queue and the wider margins exercise both helpers, and they should pass with their expectations untouched.

@@ -61,6 +61,27 @@
 private:
     CupsTestServer server_{QStringLiteral(CUPS_TEST_DIR)};
 
+    // Runs lpadmin on the test queue: the action is the option that takes the queue's name, and
+    // the other options follow it.
+    bool runLpadmin(const QString& action, const QStringList& options = {}) const
+    {
+        return server_.run(QStringLiteral("lpadmin"),
+                           QStringList{action, CupsTestServer::queue()} + options);
+    }
+
+    // Gives the queue another printable area on A4, in points from the lower left.
+    bool setPrintableArea(const QByteArray& area) const
+    {
+        QTemporaryDir dir;
+        const QString ppd = dir.filePath(QStringLiteral("queue.ppd"));
+        const auto withArea = [&area](QByteArray text) {
+            return text.replace("*ImageableArea A4/A4: \"18 36 577 806\"",
+                                "*ImageableArea A4/A4: \"" + area + '"');
+        };
+        return server_.writeQueuePpd(ppd, withArea) &&
+               runLpadmin(QStringLiteral("-p"), {QStringLiteral("-P"), ppd});
+    }
+
     bool bringAbout(Fault fault, QtPlatform& platform, QWidget& page, ScriptedPrompt& prompt)
     {
         const QString queue = CupsTestServer::queue();
@@ -68,16 +89,16 @@
         case Fault::QueueDisabled: return server_.run(QStringLiteral("cupsdisable"), {queue});
         case Fault::QueueRejecting: return server_.run(QStringLiteral("cupsreject"), {queue});
         case Fault::UserNotAllowed:
-            return server_.run(QStringLiteral("lpadmin"),
-                               {QStringLiteral("-p"), queue, QStringLiteral("-u"),
-                                QStringLiteral("deny:") + CupsTestServer::clientUser()});
+            return runLpadmin(QStringLiteral("-p"),
+                              {QStringLiteral("-u"),
+                               QStringLiteral("deny:") + CupsTestServer::clientUser()});
         case Fault::ServerStopped: return server_.stop();
         case Fault::ServerHung: return server_.freeze(true);
         case Fault::QueueDeleted:
             // A first print goes through; the queue goes away before the second.
             platform.printPage(page);
             return prompt.reasons.isEmpty() && server_.waitForJobs(30s) &&
-                   server_.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+                   runLpadmin(QStringLiteral("-x"));
         }
         return false;
     }
@@ -221,17 +242,8 @@
         QFETCH(QByteArray, printableArea);
         QFETCH(bool, printerSeenBefore);
 
-        if (!printableArea.isEmpty()) {
-            QTemporaryDir ppdDir;
-            const QString ppd = ppdDir.filePath(QStringLiteral("wide.ppd"));
-            QVERIFY(server_.writeQueuePpd(ppd, [&printableArea](QByteArray text) {
-                return text.replace("*ImageableArea A4/A4: \"18 36 577 806\"",
-                                    "*ImageableArea A4/A4: \"" + printableArea + '"');
-            }));
-            QVERIFY(server_.run(
-                QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), CupsTestServer::queue(), QStringLiteral("-P"), ppd}));
-        }
+        if (!printableArea.isEmpty())
+            QVERIFY(setPrintableArea(printableArea));
         QTemporaryDir dir;
         ScriptedPrompt prompt;
         prompt.pdfPath = dir.filePath(QStringLiteral("scheda.pdf"));
